A canvas placed under another canvas still measures itself by its own render mode and reference resolution, although the tree around it is laid out in the top-most canvas's units. Its scale factor and pixel conversions are therefore wrong whenever the two canvases' settings differ. If it has no RectTransform, it is also framed like a separate full-screen root, ignoring the panel it sits in and that panel's reading direction. A nested canvas should use the top-most canvas's scale and, without a RectTransform, the frame it actually lies in. Results for root canvases must stay unchanged.

A canvas can sit under another canvas, and IsRootCanvas already recognises that by looking for a Canvas on any parent object. GetScaleFactor does not ask the question at all. It tests the canvas's own renderMode, then goes on to its own referenceResolution, whether or not another canvas above it decides the units. GetRootFrame does ask, but it handles only the nested canvas that has a RectTransform. A nested canvas without one falls through to the code meant for roots.

The cause is the same in both functions: settings that mean something only on the top-most canvas are read from whichever canvas is asked. The default values hide this, because a parent and a child that both keep the 1080x1920 reference in screen space compute the same scale. Once the settings differ, ScreenToCanvasPoint and CanvasToScreenPoint go wrong on the nested canvas, since both are built on GetScaleFactor.

Take a 2160x3840 screen and a screen-space root with reference 1080x1920 and matchWidthOrHeight 0, so the root's scale is 2. A nested canvas with reference 720x1280 reports 3 today, and the pixel (2160, 3840) becomes about (720, 1280) in its conversion, while the tree around it places that pixel at (1080, 1920). When the nested canvas defers to the root it reports 2, and the two agree. The world-space case is easier to hit. A nested canvas left at the default SCREEN_SPACE mode under a WORLD_SPACE root reports 2 on that screen, although a world-space tree has a scale of 1. With the root deciding, it reports 1.

The frame has a matching fault. Without a RectTransform, that same 720x1280 canvas under the screen-space root gets a rect of about 720x1280 starting at the origin, even if it lies inside a 400x300 panel. Its mirrored flag is also worked out from the global reading direction alone, because own is null and no keepLeftToRight above it is consulted. UiSystem starts from a canvas's GetRootFrame, so a nested canvas that sorts on its own probably has its contents drawn and hit-tested in the wrong place. Returning the panel's frame gives it the 400x300 rect, the map to the canvas and the mirroring together.

I want a single way to find the top-most canvas, so a small file-local function walks the parents and keeps the last Canvas it meets, starting with the canvas itself. IsRootCanvas then becomes a comparison with that result. The answer is the same as before, including for two Canvas components on one object, because only parent objects are searched. The one cost is that a nested canvas now walks to the top of the hierarchy instead of stopping at the first canvas above it. A root canvas already walks the whole way, so I accept that.

For the frame, a second local function climbs from the nested canvas towards the root and returns the frame of the first RectTransform it meets. It stops before the root's own object and asks the root for GetRootFrame instead, so the root's frame always comes from the code written for roots. GetParentRect is documented to skip objects without a RectTransform, so elements inside such a canvas should already be measured from the same place. Each step looks strictly upwards, and the root never delegates, so the canvas cannot end up asking itself.

I considered copying the root's settings into the nested canvas when it is enabled, but those are serialized fields that can change at any time, and a copy would go stale or overwrite what was authored. I also considered asking the canvas's own RectTransform for its root canvas. That fails in exactly the case that needs repair, where there is no RectTransform. Reading the hierarchy on demand avoids both problems.

A root canvas takes the same path as today: the lookup returns the canvas itself, and the world-space branch, the division by the scale and the mirroring rule apply as they stand. A nested canvas with a RectTransform still returns r->GetFrame(). Layout and drawing mostly read the scale through the root canvas, so they should see the same numbers. The comments do need attention, because the one saying that a nested canvas is framed like a root stops being true, and the description at the top of the file should say where nested canvases get their scale and frame.

Tests should pin down a nested canvas whose reference resolution differs from the root's, and a default nested canvas under a world-space root, checking the scale and one pixel conversion in each. For frames, a canvas without a RectTransform should be checked inside a sized panel and directly under the root, where it must match the root's frame. A right-to-left case with keepLeftToRight set on the panel would confirm that mirroring follows the panel. A canvas nested two levels deep is worth adding, since it must reach the top-most canvas for its scale and not stop at the middle one.

@@ -1,8 +1,10 @@
 /*
  * Supplies the scale and root frame that a UI tree is measured from, registers canvases with the
- * UI system while they are enabled, and combines group alphas up the parent chain. GetRootFrame
- * divides the screen by GetScaleFactor, and GetCanvasSize reads the result. Without a current
- * runtime the reference resolution stands in for the screen.
+ * UI system while they are enabled, and combines group alphas up the parent chain. For a root
+ * canvas in screen space GetRootFrame divides the screen by GetScaleFactor, and GetCanvasSize reads
+ * the result. Without a current runtime the reference resolution stands in for the screen. A nested
+ * canvas takes its scale from the root canvas and, without a RectTransform of its own, its frame
+ * from the tree above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,13 +17,37 @@
 
 namespace Engine {
 
+namespace {
+
+// The top-most canvas at or above the given one. Its settings decide the canvas units of everything
+// below it, nested canvases included.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const SceneObject* o = canvas.GetSceneObject().GetParent(); o; o = o->GetParent())
+        if (const Canvas* c = o->GetComponent<Canvas>()) root = c;
+    return *root;
+}
+
+// The frame that a nested canvas without a RectTransform lies in: that of the nearest RectTransform
+// between it and the root canvas, or the root canvas's own when there is none.
+UiFrame FrameAbove(const Canvas& canvas, const Canvas& root) {
+    const SceneObject* top = &root.GetSceneObject();
+    for (const SceneObject* o = canvas.GetSceneObject().GetParent(); o && o != top; o = o->GetParent())
+        if (const RectTransform* r = o->GetComponent<RectTransform>()) return r->GetFrame();
+    return root.GetRootFrame();
+}
+
+} // namespace
+
 bool Canvas::IsRootCanvas() const {
-    for (SceneObject* o = GetSceneObject().GetParent(); o; o = o->GetParent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    return &RootCanvasOf(*this) == this;
 }
 
 float Canvas::GetScaleFactor() const {
+    // The whole tree is laid out in the root's units, so a nested canvas's own render mode and
+    // reference resolution do not count.
+    const Canvas& root = RootCanvasOf(*this);
+    if (&root != this) return root.GetScaleFactor();
     if (renderMode == CanvasRenderMode::WORLD_SPACE) return 1;
     Runtime* rt = Runtime::Current();
     Vector2 screen = rt ? rt->GetScreenSize() : Vector2{referenceResolution};
@@ -42,11 +68,14 @@
 }
 
 UiFrame Canvas::GetRootFrame() const {
+    // A nested canvas is placed like any other element. Without a RectTransform it has no place of
+    // its own and fills the frame that it lies in.
+    const Canvas& root = RootCanvasOf(*this);
+    if (&root != this) {
+        if (RectTransform* r = GetComponent<RectTransform>()) return r->GetFrame();
+        return FrameAbove(*this, root);
+    }
     UiFrame f;
-    // A nested canvas without a RectTransform falls through and is framed like a root.
-    if (!IsRootCanvas()) {
-        if (RectTransform* r = GetComponent<RectTransform>()) return r->GetFrame();
-    }
     if (renderMode == CanvasRenderMode::WORLD_SPACE) {
         RectTransform* r = GetComponent<RectTransform>();
         Vector2 size = r ? r->sizeDelta : Vector2{100, 100};
@@ -60,6 +89,7 @@
     float s = GetScaleFactor();
     f.rect = {0, 0, screen.x / s, screen.y / s};
     // Screens follow the reading direction; world-space canvases are part of the scene and stay as built.
+    // Nested canvases have returned above: their mirroring comes with the frame they are given.
     UiSystem* ui = rt ? UiSystem::Get() : nullptr;
     RectTransform* own = GetComponent<RectTransform>();
     f.mirrored = ui && ui->IsRightToLeft() && !(own && own->keepLeftToRight);
